Each flag, number and colour of the gutter and editor tags is spelled out separately where the configuration is written, read, copied and compared. The four font attributes are also written out once per tag. A setting forgotten in one of those places compiles cleanly and is then silently lost on saving, loading or copying, or ignored when two configurations are compared. Describe each such setting, with its attribute name and its default for a bad number, in one place that all four operations follow. The file text, defaults, reading order and comparison results must stay exactly as they are.

The configuration has twelve plain settings outside its fonts and bindings: five gutter flags, two integers and five colours. Today the code names each of them in four operations. `GetXML` pairs the field with an attribute name, `ReadGutter` or `ReadEditor` pairs the same field with the same name again, `operator=` copies the field, and `operator==` compares it.

Nothing ties these four lists together. Suppose someone adds a sixth gutter flag and remembers the writer and the reader but not `operator==`. The program compiles, the file round-trips, and two configurations that differ only in that flag compare as equal. If `operator=` is the forgotten place, the flag falls back to whatever the target held before. An attribute name misspelled on one side is just as quiet, because the reader treats a missing flag as false.

That matters because the program leans on these operations. Tests compare `GetXML` with stored file texts and compare whole configurations with `==`, and test fixtures assign a fresh `TConfigInfo` over the current one. A hole in any of the four lists would therefore show up far from its cause, if it showed up at all.

The remedy I want is a table. Each entry, a `TSetting`, holds the attribute name, a pointer to the member of `TConfigInfo`, and for integers the fallback value. The members are public, so pointers to them can be formed in the anonymous namespace and the header does not have to change. The three member types go into a `std::variant`, and `std::visit` selects the right handling for a flag, an integer or a colour at run time.

I considered two smaller steps. Shared constants for the attribute names would stop a misspelling but would leave four lists of fields. One table per field type would avoid the variant, but the editor tag writes `tabwidth` and `rightedgecolumn` between two colours, so such tables could not reproduce the order of the attributes. The variant keeps mixed types in one ordered sequence.

Order is the delicate part. The gutter tag is written and read in the same sequence: the five flags, `color`, then the font. The editor tag is not. `GetXML` writes `background-color`, `tabwidth`, `rightedgecolumn`, `rightedgecolor`, then the font and the two selection colours, whereas `ReadEditor` reads the font directly after `background-color`.

I must not smooth that difference away. A malformed colour can raise out of `Parse`, and the fields read before it keep their new values, so the reading sequence decides which fields have changed by then. With an error event, the same sequence decides the order of the reports. The writing sequence is fixed too, because it is the stored file text.

So the editor settings become three tables: `EditorBaseSettings` with the background colour, `EditorLayoutSettings` with the tab width and the right edge, and `EditorSelectionSettings` with the two selection colours. The writer places the font after the layout table and the reader places it before. A comment beside the tables states the reason; otherwise the next person would be tempted to merge them.

On the reading side, three `ReadField` overloads carry the present rules. A flag is true only for the exact text "true", an integer goes through `ReadInteger` with the fallback from its entry, and a colour goes through `ReadColor`. `ReadSettings` walks one table and calls the matching overload. Both `ReadInteger` and `ReadColor` are called with the same attribute names as before, so failures take the same path as today.

On the writing side, `ValueText` is overloaded for the same three types and replaces `BoolText`. `SettingAttrs` joins the attributes of one table, and `FontAttrs` holds the four font attributes that `GetXML` currently repeats for `GutterFont` and `EditorFont`. `TColor` is an unsigned 32-bit type and the integers are signed 32-bit, so the overloads stay distinct and so do the alternatives of the variant.

Two inputs show that results hold. For a gutter tag with `visible="True"` and `autosize="true"`, the present lines compare each value with "true", so `GutterVisible` becomes false and `GutterAutoSize` becomes true; the new flag overload makes the same comparison and gives the same two values. For an editor tag with `tabwidth="4"` and no `rightedgecolumn`, the present calls pass 8 and 80 as fallbacks and give 4 and 80. The new ones take 8 and 80 from the table entries and also give 4 and 80. Writing that configuration yields ` tabwidth="4" rightedgecolumn="80"` both ways.

Copying and comparing use `ForEachSetting`, which runs through all four tables. `operator=` still returns early on self-assignment and still copies the bindings after the plain fields. The two fonts stay named by hand there and in `operator==`, since each is one member with its own assignment and comparison, and putting them in the tables would bring back the ordering problem. `SameSettings` visits all twelve settings even after finding a difference; with so few cheap comparisons, an early exit is not worth more code.

One limit remains: a whole new table would have to be added to `ForEachSetting`, and to the writer and the reader. A new setting in an existing table needs only its member declaration and one entry, which is the common case. The tables are `constexpr`, so they cost nothing at start-up, and no variant in them can ever be empty.

The existing comparisons of `GetXML` with stored text should pin the writing order. For the rest, a test should change one setting at a time and check that the configuration no longer equals its unchanged copy, that a copy of it does equal it, and that its own text read into a fresh configuration gives it back. I would also check an editor tag with both `font-color` and `rightedgecolor` malformed, expecting the font's report first, because that is the order a careless merge of the editor tables would break.

@@ -4,11 +4,15 @@
  * which fills the fields from the gutter and editor tags and rebuilds the binding list. A
  * shortcuts tag clears that list and each shortcut tag appends one binding, so bindings read
  * before a shortcuts tag are dropped. Whether a malformed value raises or goes to an error event
- * depends on which Parse overload is called.
+ * depends on which Parse overload is called. The flags, integers and colours of the two tags are
+ * listed once, in the setting tables below; writing, reading, copying and comparing follow them.
  */
 #include "model/TConfigInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "model/AttributeList.h"
 #include "model/EConvertError.h"
@@ -25,9 +29,77 @@
   return std::string(" ") + name + "=\"" + XMLEscapeAttr(value) + "\"";
 }
 
-std::string BoolText(bool value)
-{
-  return value ? "true" : "false";
+// One attribute of the gutter or editor tag and the field that holds its value.
+struct TSetting {
+  const char* Attribute;
+  std::variant<bool TConfigInfo::*, std::int32_t TConfigInfo::*, TColor TConfigInfo::*> Field;
+  // The value of a missing or malformed integer; flags and colours do not use it.
+  std::int32_t Fallback = 0;
+};
+
+// Each table is in file order.
+constexpr TSetting GutterSettings[] = {
+    {"visible", &TConfigInfo::GutterVisible},
+    {"autosize", &TConfigInfo::GutterAutoSize},
+    {"linenumbers", &TConfigInfo::GutterLineNumbers},
+    {"startatzero", &TConfigInfo::GutterStartAtZero},
+    {"leadingzeros", &TConfigInfo::GutterLeadingZeros},
+    {"color", &TConfigInfo::GutterColor},
+};
+
+// The editor settings are three tables because the font is written after the layout settings but
+// read before them. The reading order decides the order of the error reports, and which fields
+// are already set when a failure is raised.
+constexpr TSetting EditorBaseSettings[] = {
+    {"background-color", &TConfigInfo::BackgroundColor},
+};
+constexpr TSetting EditorLayoutSettings[] = {
+    {"tabwidth", &TConfigInfo::TabWidth, 8},
+    {"rightedgecolumn", &TConfigInfo::RightEdgeColumn, 80},
+    {"rightedgecolor", &TConfigInfo::RightEdgeColor},
+};
+constexpr TSetting EditorSelectionSettings[] = {
+    {"selectedcolor", &TConfigInfo::SelectedColor},
+    {"selectedbackground", &TConfigInfo::SelectedBackground},
+};
+
+// Calls proc once per setting of every table.
+template <class TProc>
+void ForEachSetting(TProc proc)
+{
+  for (const TSetting& setting : GutterSettings) proc(setting);
+  for (const TSetting& setting : EditorBaseSettings) proc(setting);
+  for (const TSetting& setting : EditorLayoutSettings) proc(setting);
+  for (const TSetting& setting : EditorSelectionSettings) proc(setting);
+}
+
+bool SameSettings(const TConfigInfo& a, const TConfigInfo& b)
+{
+  bool same = true;
+  ForEachSetting([&](const TSetting& setting) {
+    std::visit([&](auto field) { if (a.*field != b.*field) same = false; }, setting.Field);
+  });
+  return same;
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(TColor value) { return ColorToString(value); }
+
+// The attributes of one table with the values of config.
+template <std::size_t Count>
+std::string SettingAttrs(const TConfigInfo& config, const TSetting (&settings)[Count])
+{
+  std::string text;
+  for (const TSetting& setting : settings)
+    text += Attr(setting.Attribute, std::visit([&](auto field) { return ValueText(config.*field); }, setting.Field));
+  return text;
+}
+
+std::string FontAttrs(const TConfigFont& font)
+{
+  return Attr("font-color", ColorToString(font.Color)) + Attr("font-size", std::to_string(font.Size)) +
+         Attr("font-style", FontStyleToText(font.Style)) + Attr("font-name", font.GetName());
 }
 
 }  // namespace
@@ -100,29 +172,36 @@
     if (!fontName.empty()) font.SetName(fontName);
   }
 
+  // Only the exact lower-case "true" sets a flag; a missing attribute or "True" clears it.
+  void ReadField(const TSetting& setting, bool& flag) const { flag = Value(setting.Attribute) == "true"; }
+  void ReadField(const TSetting& setting, std::int32_t& number) const
+  {
+    number = ReadInteger(setting.Attribute, setting.Fallback);
+  }
+  void ReadField(const TSetting& setting, TColor& color) const { ReadColor(setting.Attribute, color); }
+
+  // Reads the attributes of one table, in its order.
+  template <std::size_t Count>
+  void ReadSettings(const TSetting (&settings)[Count]) const
+  {
+    for (const TSetting& setting : settings)
+      std::visit([&](auto field) { ReadField(setting, Config.*field); }, setting.Field);
+  }
+
   void ReadGutter()
   {
     Element = "gutter";
-    // Only the exact lower-case "true" sets a flag; a missing attribute or "True" clears it.
-    Config.GutterVisible = Value("visible") == "true";
-    Config.GutterAutoSize = Value("autosize") == "true";
-    Config.GutterLineNumbers = Value("linenumbers") == "true";
-    Config.GutterStartAtZero = Value("startatzero") == "true";
-    Config.GutterLeadingZeros = Value("leadingzeros") == "true";
-    ReadColor("color", Config.GutterColor);
+    ReadSettings(GutterSettings);
     ReadFont(Config.GutterFont);
   }
 
   void ReadEditor()
   {
     Element = "editor";
-    ReadColor("background-color", Config.BackgroundColor);
+    ReadSettings(EditorBaseSettings);
     ReadFont(Config.EditorFont);
-    Config.TabWidth = ReadInteger("tabwidth", 8);
-    Config.RightEdgeColumn = ReadInteger("rightedgecolumn", 80);
-    ReadColor("rightedgecolor", Config.RightEdgeColor);
-    ReadColor("selectedcolor", Config.SelectedColor);
-    ReadColor("selectedbackground", Config.SelectedBackground);
+    ReadSettings(EditorLayoutSettings);
+    ReadSettings(EditorSelectionSettings);
   }
 
   // A "syn-" command names an editor command by its hexadecimal number.
@@ -170,20 +249,11 @@
   // Without this check, Shortcuts.clear() would destroy the source bindings before they are
   // copied.
   if (this == &source) return *this;
-  GutterVisible = source.GutterVisible;
-  GutterAutoSize = source.GutterAutoSize;
-  GutterLineNumbers = source.GutterLineNumbers;
-  GutterStartAtZero = source.GutterStartAtZero;
-  GutterLeadingZeros = source.GutterLeadingZeros;
-  GutterColor = source.GutterColor;
+  ForEachSetting([&](const TSetting& setting) {
+    std::visit([&](auto field) { this->*field = source.*field; }, setting.Field);
+  });
   GutterFont = source.GutterFont;
-  BackgroundColor = source.BackgroundColor;
   EditorFont = source.EditorFont;
-  TabWidth = source.TabWidth;
-  RightEdgeColumn = source.RightEdgeColumn;
-  RightEdgeColor = source.RightEdgeColor;
-  SelectedColor = source.SelectedColor;
-  SelectedBackground = source.SelectedBackground;
   Shortcuts.clear();
   // Each binding is copied into a new object, so the two configurations never share bindings.
   for (const auto& item : source.Shortcuts) Shortcuts.push_back(std::make_unique<TShortcutItem>(*item));
@@ -193,21 +263,9 @@
 std::string TConfigInfo::GetXML() const
 {
   std::string text = std::string("<config>") + CRLF;
-  text += "<gutter" + Attr("visible", BoolText(GutterVisible)) + Attr("autosize", BoolText(GutterAutoSize)) +
-          Attr("linenumbers", BoolText(GutterLineNumbers)) + Attr("startatzero", BoolText(GutterStartAtZero)) +
-          Attr("leadingzeros", BoolText(GutterLeadingZeros)) + Attr("color", ColorToString(GutterColor)) +
-          Attr("font-color", ColorToString(GutterFont.Color)) +
-          Attr("font-size", std::to_string(GutterFont.Size)) +
-          Attr("font-style", FontStyleToText(GutterFont.Style)) + Attr("font-name", GutterFont.GetName()) + " />" +
-          CRLF;
-  text += "<editor" + Attr("background-color", ColorToString(BackgroundColor)) +
-          Attr("tabwidth", std::to_string(TabWidth)) + Attr("rightedgecolumn", std::to_string(RightEdgeColumn)) +
-          Attr("rightedgecolor", ColorToString(RightEdgeColor)) +
-          Attr("font-color", ColorToString(EditorFont.Color)) +
-          Attr("font-size", std::to_string(EditorFont.Size)) +
-          Attr("font-style", FontStyleToText(EditorFont.Style)) + Attr("font-name", EditorFont.GetName()) +
-          Attr("selectedcolor", ColorToString(SelectedColor)) +
-          Attr("selectedbackground", ColorToString(SelectedBackground)) + " />" + CRLF;
+  text += "<gutter" + SettingAttrs(*this, GutterSettings) + FontAttrs(GutterFont) + " />" + CRLF;
+  text += "<editor" + SettingAttrs(*this, EditorBaseSettings) + SettingAttrs(*this, EditorLayoutSettings) +
+          FontAttrs(EditorFont) + SettingAttrs(*this, EditorSelectionSettings) + " />" + CRLF;
   text += std::string("<shortcuts>") + CRLF;
   // Bindings are written in list order, which the reader keeps when it appends them.
   for (const auto& item : Shortcuts) {
@@ -250,13 +308,8 @@
 
 bool TConfigInfo::operator==(const TConfigInfo& other) const
 {
-  if (GutterVisible != other.GutterVisible || GutterAutoSize != other.GutterAutoSize ||
-      GutterLineNumbers != other.GutterLineNumbers || GutterStartAtZero != other.GutterStartAtZero ||
-      GutterLeadingZeros != other.GutterLeadingZeros || GutterColor != other.GutterColor ||
-      GutterFont != other.GutterFont || BackgroundColor != other.BackgroundColor || EditorFont != other.EditorFont ||
-      TabWidth != other.TabWidth || RightEdgeColumn != other.RightEdgeColumn ||
-      RightEdgeColor != other.RightEdgeColor || SelectedColor != other.SelectedColor ||
-      SelectedBackground != other.SelectedBackground || Shortcuts.size() != other.Shortcuts.size())
+  if (!SameSettings(*this, other) || GutterFont != other.GutterFont || EditorFont != other.EditorFont ||
+      Shortcuts.size() != other.Shortcuts.size())
     return false;
   for (std::size_t i = 0; i < Shortcuts.size(); ++i) {
     const TShortcutItem& a = *Shortcuts[i];
